The variable store tests read values through the pointer that find_var returns, but they never write through it. set_var_value is part of the store's interface, yet a wrong byte order, a write past the four value bytes or a failure at an odd address would go unnoticed here. Please cover it: exact bytes at even and odd addresses, untouched neighbours, the last record of a full store, and a record that a deletion has moved. Also check that listings, assignments and getvar see the written value. The existing checks must stay as they are.

The tests change values in two ways, by calling setvar and by running an assignment such as g = 77. They read values back through find_var and var_value. The header also declares set_var_value, which writes the value behind a find_var pointer, and none of these tests calls it. The need is therefore missing coverage, and I have no evidence of a fault in the store.

The contract is specific enough to test without knowing the implementation. A find_var pointer leads to four value bytes, stored little-endian and possibly unaligned, and set_var_value is the writing counterpart of var_value. Three properties follow from that: the byte order, the width of exactly four bytes, and independence from the alignment of the address. Each can be stated as a direct expectation.

A simple round trip, writing a value and reading it back with var_value, is not enough. If the writer and the reader both used the opposite byte order, they would still agree with each other. I therefore compare the individual bytes as well. For every offset in a small local array, byte i must equal the value shifted right by 8 * i and masked with 0xFF.

That test works on a plain array because the store cannot provide every alignment. Values in the store sit at even offsets, as the name of the packing test says, so an odd offset from the start of the store never occurs there. In the array I use offsets 1 to 4, which include two odd ones, and each write has a guard byte of 0xA5 on both sides. The array has 9 elements, so at offset 4 the value takes elements 4 to 7 and the upper guard is element 8, the last one.

Take offset 1 and the value 0x11223344. The array starts with 0xA5 in every element. After the write, elements 1 to 4 must hold 0x44, 0x33, 0x22 and 0x11, while elements 0 and 5 must still hold 0xA5. A writer that stored eight bytes would destroy element 5, and one that stored only two would leave 0xA5 in elements 3 and 4. The other values cover zero, a single low bit, the top bit of a byte, the top bit of the word and all bits set.

The array says nothing about real records, so the packing test also needs a write. There iii holds 0xAABBCCDD, hh holds 0x11223344 and jjjj holds 0. I write 0x01020304 to iii, so the first value byte must become 0x04 and the last 0x01. The values of hh and jjjj must stay the same, and iii and k must still be at their offsets from base. This ties the function to the record layout that the test already describes.

The full store is the boundary case. The name "{" is the last one that gets in before "}" is refused, so its value lies at the end of the used area. It holds 0x48, because the loop assigns the decimal digits of the index and the interpreter reads them as hexadecimal, just as g = 77 gives 0x77. I write 0xFFFFFFFF to it and expect that value back, with "_" before it still at 0x47. The checks that follow, changing g and making room by a deletion, then run on a store that has had such a write.

Deletion matters because it moves records. After aa is deleted, the listing is c, dddd and e1 with the values 3, 4 and 5, and the test already reads dddd at its new place. I write 0x44 to dddd through a newly fetched pointer and compare the whole listing. Its middle line must change from 00000004 to 00000044, and the lines for c and e1 must not change. I do not test a pointer kept from before the deletion, since the existing comment says that the pointers move with the records.

Two other readers should see the same bytes. In the assignment test cnt is 9 at the end. I set it to 0x1F through its pointer and run cnt = cnt+1, which must give 0x20 both in the store and in the listing. In the getvar test base0 holds 0x1234. I set it to 0xFFFE, point cmd_ptr at the same text again, and expect getvar to return 1, deliver 0xFFFE and stop in front of " rest" as before. An evaluation of base0+1 must then give 0xFFFF.

Every write in the store needs the same sequence: look up the name, make sure that the pointer is not null, then call set_var_value. I put it in a small helper beside listing, which returns false for a name that is not set, so that ASSERT_TRUE stops the test instead of letting it write through a null pointer. An assertion inside the helper would end only the helper, so a returned result is the better choice. The helper always fetches a fresh pointer, which also avoids stale pointers after a deletion.

I considered putting all of this into one new test with its own set of variables. That would have to rebuild the full store and the store after a deletion, which the existing tests already set up. Using their state is shorter and keeps each boundary described in one place. Only the byte and alignment check stands alone, because it needs no variables.

All existing expectations stay in place, and the additional writes come after the checks whose values they would affect. Where checks follow a write, they do not depend on the written value: the getvar miss uses another name, and the last deletion check concerns aa, which is already gone. The comment at the top lists what the tests cover, so it should name the writes through the value pointer too. No program code has to change, and set_var_value comes from the same header as find_var.

@@ -1,5 +1,6 @@
 // The variable store: packing and padding of the records, exact capacity,
-// deletion, assignments and their messages, listing and saving.
+// deletion, writes through the value pointer, assignments and their
+// messages, listing and saving.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,31 @@
 const char ONE_CHAR_NAMES[] = "ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ!#$,.?@_{}";
 
 std::string listing() { return run("vars"); }
+
+// Writes value through the pointer find_var gives; false if name is not set.
+bool write_value(const char* name, uint32_t value) {
+    unsigned char* v = find_var(name);
+    if (!v) return false;
+    set_var_value(v, value);
+    return true;
+}
+
+TEST_F(ExprTest, AValueIsWrittenAsFourBytesAtAnyAlignment) {
+    for (int at = 1; at <= 4; ++at) {
+        for (uint32_t value : {0u, 1u, 0x80u, 0x11223344u, 0x80000000u, 0xFFFFFFFFu}) {
+            // The bytes on both sides of the value are guards.
+            unsigned char area[9];
+            for (unsigned char& b : area) b = 0xA5;
+            set_var_value(area + at, value);
+            EXPECT_EQ(var_value(area + at), value) << at;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(area[at + i], (value >> (8 * i)) & 0xFF) << at << " " << i;
+            }
+            EXPECT_EQ(area[at - 1], 0xA5) << at << " " << value;
+            EXPECT_EQ(area[at + 4], 0xA5) << at << " " << value;
+        }
+    }
+}
 
 TEST_F(ExprTest, RecordsArePackedWithValuesAtEvenOffsets) {
     // Records: g (6 bytes), hh (8), iii (8), jjjj (10), k (6).
@@ -33,6 +59,18 @@
     EXPECT_EQ(v[3], 0x11);
     EXPECT_EQ(var_value(find_var("iii")), 0xAABBCCDDu);
     EXPECT_EQ(var_value(find_var("g")), 0u);
+
+    // A write through the pointer replaces that value alone, in the same byte
+    // order, and moves no record.
+    ASSERT_TRUE(write_value("iii", 0x01020304));
+    v = find_var("iii");
+    EXPECT_EQ(v - base, 14 + 4);
+    EXPECT_EQ(v[0], 0x04);
+    EXPECT_EQ(v[3], 0x01);
+    EXPECT_EQ(var_value(v), 0x01020304u);
+    EXPECT_EQ(var_value(find_var("hh")), 0x11223344u);
+    EXPECT_EQ(var_value(find_var("jjjj")), 0u);
+    EXPECT_EQ(find_var("k") - base, 32 + 2);
 }
 
 TEST_F(ExprTest, NamesMatchWholeAndCaseSensitively) {
@@ -53,6 +91,12 @@
     }
     EXPECT_EQ(run("} = 1"), "Out of variable space...\n");
     EXPECT_EQ(find_var("}"), nullptr);
+    // "{" has the last record of the full store and "_" the one before it:
+    // a write through the pointer reaches the one and spares the other.
+    EXPECT_EQ(var_value(find_var("{")), 0x48u);
+    ASSERT_TRUE(write_value("{", 0xFFFFFFFF));
+    EXPECT_EQ(var_value(find_var("{")), 0xFFFFFFFFu);
+    EXPECT_EQ(var_value(find_var("_")), 0x47u);
     // Existing variables still change; a deletion makes room again.
     EXPECT_EQ(run("g = 77"), "");
     EXPECT_EQ(var_value(find_var("g")), 0x77u);
@@ -96,6 +140,9 @@
     EXPECT_EQ(listing(), "c = 00000003\ndddd = 00000004\ne1 = 00000005\n");
     // The pointers moved with the records.
     EXPECT_EQ(var_value(find_var("dddd")), 4u);
+    // A write through the new pointer reaches the moved record and no other.
+    ASSERT_TRUE(write_value("dddd", 0x44));
+    EXPECT_EQ(listing(), "c = 00000003\ndddd = 00000044\ne1 = 00000005\n");
     EXPECT_EQ(run("aa ="), "Variable not found: aa =\nVariable not set: aa =\n");
 }
 
@@ -145,6 +192,11 @@
     EXPECT_EQ(var_value(find_var("cnt")), 6u);
     // Commands go on behind the assignment.
     EXPECT_EQ(run("cnt = 9; vars"), "cnt = 00000009\n");
+    // An assignment reads a value written through the pointer.
+    ASSERT_TRUE(write_value("cnt", 0x1F));
+    EXPECT_EQ(run("cnt = cnt+1"), "");
+    EXPECT_EQ(var_value(find_var("cnt")), 0x20u);
+    EXPECT_EQ(listing(), "cnt = 00000020\n");
 }
 
 TEST_F(ExprTest, GetvarLeavesCmdPtrBehindTheName) {
@@ -157,6 +209,14 @@
     ASSERT_EQ(getvar(&v), 1);
     EXPECT_EQ(v, 0x1234u);
     EXPECT_STREQ(cmd_ptr, " rest");
+    // The next read gives the value written through the pointer.
+    ASSERT_TRUE(write_value("base0", 0xFFFE));
+    cmd_ptr = text;
+    ASSERT_EQ(getvar(&v), 1);
+    EXPECT_EQ(v, 0xFFFEu);
+    EXPECT_STREQ(cmd_ptr, " rest");
+    e = eval("  base0+1");
+    EXPECT_EQ(e.value, 0xFFFFu);
     char miss[] = "  nothing";
     cmd_ptr = miss;
     EXPECT_EQ(getvar(&v), 0);
